In keyboard mode, every line of standard input presses its keys and releases them straight away. A test therefore cannot keep Alt down across several key strokes, or check what the compositor shows while a key is still down.

Let a line that starts with "down" press its keys and leave them pressed, and a line that starts with "up" release them. Both should be answered with "typed", and plain lines must work as they do now. A line that contradicts which keys are held should end the program with an error. Keys still held when input ends should be released.

The loop in `keep_keyboard` turns each line into at most 16 codes, sends `PRESSED` for them in order and then `RELEASED` in the reverse order, and only afterwards does the roundtrip and prints "typed". By the time the caller reads that answer, the line's keys have been released again. No input leaves a key down between two lines, so a held modifier with several strokes under it, or a check made in the middle of a stroke, is out of reach.

The input needs a way to ask for half of what a plain line does. A sign on each code, such as "+56" and "-56", is the obvious alternative, but it allows mixed lines. For a line like "56 +56" I would have to define whether the plain release at the end also undoes the hold. A word at the start of the line avoids that question, because the whole line is then a press, a release or both. It also fits the existing `strtok` parsing, since only the first word needs a look before the codes are read.

Take the lines "down 56", "78", "78" and "up 56". Today `atoi` turns "down" into 0, so the first line presses codes 0 and 56 and releases 56 and 0, and both strokes of 78 then happen with nothing held. With the new handling, 56 is pressed at time 1, 78 goes down and up at times 2 and 3 and again at 4 and 5, and 56 is released at time 6. Each of the four lines gets its own "typed".

The plain line "56 78" must not change, because that is the documented form. As the first line it sends 56 down at time 1, 78 down at 2, 78 up at 3 and 56 up at 4, and the new code sends exactly this sequence. A blank line also behaves as before: it has no word and no codes, so it sends nothing and is answered with "typed". Even a plain line that repeats a code, such as "78 78", still sends both presses and both releases, because plain codes are checked against the held keys and never recorded as held.

The program has to remember what is held, for two reasons. The first is the end of input: the keyboard is destroyed there, and a key that is still down should get its release first. Compositors probably clean up after a destroyed keyboard, but a test helper should not depend on that. The second reason is mistakes in the input, which become possible as soon as state outlives a line.

Such mistakes are a "down" for a key that is already held, an "up" for one that is not, and a plain stroke of a held key. The last is the most harmful, because its release would quietly end the hold while the caller still counts on it. Ignoring these lines would leave a test to fail later for an unclear reason. I prefer to name the key on standard error, print no "typed" and finish with status 1, which a caller waiting for the answer notices at once.

A refused line should have no partial effect. For "down 42 42", the first 42 is acceptable and the second is not. If the record were updated in place, 42 would count as held although no press had been sent, and the final cleanup would release a key that was never pressed. `update_held` therefore works on a copy and stores it only when the whole line is accepted, and the sending starts after that. A refusal leaves the loop with `break` instead of returning, so keys held by earlier lines still go through the same release and destroy steps.

The held keys use the same structure as the keys of a line, so one `send_keys` serves the presses, the releases and the cleanup. Its capacity is the 16 codes that a line can already carry, and several "down" lines together could exceed that, so going past it is refused with a message as well. When an "up" line takes a key out, the last held key moves into its place. The final release order can then differ from the strict reverse of the presses, which does not matter when everything is being let go.

The comment at the top describes the input format for whoever writes the tests, so it has to cover the two words, the refusal and the release at the end. One effect worth knowing is that clients probably start key repeat for a key that stays down long enough. That is how a real keyboard behaves, and modifiers normally do not repeat.

A test should pin down that a binding with Alt fires twice for "down 56", "78", "78", "up 56", and that "56 78" still works afterwards. It should also check that "up 56" with nothing held gives status 1, the message "vinput: key 56 is up already" and no "typed". Closing standard input while 56 is held should finish with status 0.

@@ -14,6 +14,11 @@
  *       taken them.  The keyboard stays until standard input ends: clients
  *       (XWayland) take a while to pick up a new keyboard, and keys sent
  *       before they have would be lost.
+ *       A line that starts with "down" ("down 56") only presses its keys and
+ *       leaves them down for the lines after it; one that starts with "up"
+ *       only releases them.  Both are answered with "typed" too.  Pressing a
+ *       key that is held, or an "up" for one that is not, is an error that
+ *       ends the program.  Keys still held at the end are released.
  *
  * The compositor's virtual-pointer and virtual-keyboard interfaces are
  * declared here by hand: the few requests used are all they need.
@@ -70,6 +75,13 @@
 };
 enum { KEYMAP, KEY, MODIFIERS, DESTROY };
 enum { KEYMAP_FORMAT_XKB_V1 = 1, RELEASED = 0, PRESSED = 1 };
+enum { KEYS_MAX = 16 };
+
+/* The keys of one input line, or those held from one line to the next. */
+struct keys {
+    uint32_t codes[KEYS_MAX];
+    int count;
+};
 
 static const struct wl_interface *wanted; /* the manager this run needs */
 static struct wl_proxy *manager;
@@ -126,6 +138,37 @@
     return 0;
 }
 
+/* Presses the keys in their order, or releases them in the reverse order. */
+static void send_keys(struct wl_proxy *keyboard, const struct keys *keys, uint32_t state, uint32_t *time) {
+    for (int i = 0; i < keys->count; ++i) {
+        const int at = state == PRESSED ? i : keys->count - 1 - i;
+        wl_proxy_marshal(keyboard, KEY, (*time)++, keys->codes[at], state);
+    }
+}
+
+/* Adds the keys of a "down" line to the held ones, or takes those of an "up"
+ * line away.  Returns 0, with held unchanged, if the line does not fit them. */
+static int update_held(struct keys *held, const struct keys *line, int down, int up) {
+    struct keys next = *held;
+    for (int i = 0; i < line->count; ++i) {
+        int at = 0;
+        while (at < next.count && next.codes[at] != line->codes[i]) ++at;
+        const int is_down = at < next.count;
+        if (is_down != up) {
+            fprintf(stderr, "vinput: key %u is %s already\n", line->codes[i], is_down ? "down" : "up");
+            return 0;
+        }
+        if (down && next.count == KEYS_MAX) {
+            fprintf(stderr, "vinput: too many keys are down\n");
+            return 0;
+        }
+        if (down) next.codes[next.count++] = line->codes[i];
+        if (up) next.codes[at] = next.codes[--next.count];
+    }
+    *held = next;
+    return 1;
+}
+
 static int keep_keyboard(struct wl_display *display, const char *keymap) {
     uint32_t size = 0;
     int fd = keymap_fd(keymap, &size);
@@ -145,13 +188,22 @@
     fflush(stdout);
     char line[256];
     uint32_t time = 1;
+    struct keys held = {.count = 0};
+    int rc = 0;
     while (fgets(line, sizeof line, stdin)) {
-        uint32_t codes[16];
-        int count = 0;
-        for (char *word = strtok(line, " \t\n"); word && count < 16; word = strtok(NULL, " \t\n"))
-            codes[count++] = (uint32_t)atoi(word);
-        for (int i = 0; i < count; ++i) wl_proxy_marshal(keyboard, KEY, time++, codes[i], PRESSED);
-        for (int i = count - 1; i >= 0; --i) wl_proxy_marshal(keyboard, KEY, time++, codes[i], RELEASED);
+        struct keys keys = {.count = 0};
+        char *word = strtok(line, " \t\n");
+        const int down = word && strcmp(word, "down") == 0;
+        const int up = word && strcmp(word, "up") == 0;
+        if (down || up) word = strtok(NULL, " \t\n");
+        for (; word && keys.count < KEYS_MAX; word = strtok(NULL, " \t\n"))
+            keys.codes[keys.count++] = (uint32_t)atoi(word);
+        if (!update_held(&held, &keys, down, up)) {
+            rc = 1;
+            break;
+        }
+        if (!up) send_keys(keyboard, &keys, PRESSED, &time);
+        if (!down) send_keys(keyboard, &keys, RELEASED, &time);
         if (wl_display_roundtrip(display) < 0) {
             fprintf(stderr, "vinput: the compositor went away\n");
             return 1;
@@ -159,10 +211,11 @@
         printf("typed\n");
         fflush(stdout);
     }
+    send_keys(keyboard, &held, RELEASED, &time);
     wl_proxy_marshal(keyboard, DESTROY);
     wl_proxy_destroy(keyboard);
     wl_display_roundtrip(display);
-    return 0;
+    return rc;
 }
 
 int main(int argc, char **argv) {
